DeviceAtRest is meant to report simulation speed, yet its timed loop also pays for a bus record that nobody reads and that grows with every simulated second. ReadLag likewise records two seconds of start-up only to discard them, and copies the store times before using them. Make both benchmarks spend their time on the simulation, with ReadLag's counters keeping their meaning and values.

The Device constructor turns off the register write log but leaves the I2C log alone, and that log is on by default. Every bus transaction of the firmware therefore adds an I2cTransaction with its own heap-allocated vector of bytes, and the log vector reallocates as it grows. DeviceAtRest never reads that log. It runs one second of start-up and then three iterations of ten seconds, so by the end the log holds 31 s of transactions, and the cost of building it is counted in device_s_per_s.

ReadLag does need the log, but only from 2 s to 20 s. At present it records from power-on, remembers first = i2c_log().size() at 2 s and skips everything before that index. The pops take the same path: the callback fills the vector during the first two seconds, and then pops.clear() empties it. After the run, one loop copies the store times into a second vector, and another loop walks that vector once. All of this lies inside the benchmark's timed loop.

I want the I2C log off in the Device constructor, right after reset_simulation(), next to the register log that is already handled there. ReadLag then switches it on at 2 s and installs its pop callback at the same point. Calling clear_i2c_log() at intervals would bound the memory, but every transaction would still be recorded first. Once the log starts at 2 s, the scan can begin at index 0 and compute the ages directly at each INT_SOURCE read, so the vector of store times has no purpose left.

The delicate case is a firmware paused inside a transaction at 2 s. Suppose it is in the middle of the write of 0x30. Today that write sits at index first - 1, so the scan starts at the read that follows; log[first].read is true and no store is counted. With the log off at its start, the write goes to the bus's scratch record and should get no entry, so the read becomes log[0] and again counts as no store. For a complete pair later on, say a write of 0x30 at index i and a read at index i + 1, both versions take log[i + 1].end as the store time. A read still open at 20 s has an end of 0 in both versions, matches no pop and is skipped by the check on any.

Logging should not influence virtual time, so every ReadLag counter, from lost_per_s to impact_full_ms, ought to come out identical; comparing them before and after is the check I would make. The wall-clock times of both benchmarks and device_s_per_s will probably improve, which means that older speed figures are no longer directly comparable. A future benchmark that builds a Device and wants the bus log has to enable it itself, so the constructor needs a comment saying so.

@@ -32,6 +32,9 @@
   explicit Device(const sim::Acceleration& accel) {
     board.reset_simulation();
     board.set_reg_write_logging(false);
+    // Every bus transaction would add an entry with its own bytes: a benchmark that reads the
+    // log switches it on for the stretch it needs.
+    board.set_i2c_logging(false);
     chip.set_acceleration(accel);
     chip.attach();
     chip.follow_board_power();
@@ -66,30 +69,28 @@
       Cycles at;
       Cycles sample;
     };
-    std::vector<Pop> pops;
-    d.chip.on_pop([&](Cycles sample) { pops.push_back({d.board.now(), sample}); });
     const Cycles from = ms(2000);
     const Cycles to = ms(20000);
     d.board.run_until(from);
     const auto start = d.chip.stats();
-    // The log is not cleared: the firmware may be paused inside a transaction it records.
-    const size_t first = d.board.i2c_log().size();
-    pops.clear();
+    // Pops and bus transactions are recorded from here on. The firmware may be paused inside a
+    // transaction: that one has no entry, the log begins with the next.
+    std::vector<Pop> pops;
+    d.chip.on_pop([&](Cycles sample) { pops.push_back({d.board.now(), sample}); });
+    d.board.set_i2c_logging(true);
     d.board.run_until(to);
     const auto end = d.chip.stats();
 
-    // Stores: the end of each INT_SOURCE read (a write of 0x30, then a 1-byte read).
-    std::vector<Cycles> stores;
     const auto& log = d.board.i2c_log();
-    for (size_t i = first; i + 1 < log.size(); ++i) {
-      if (!log[i].read && log[i].bytes.size() == 1 && log[i].bytes[0] == 0x30 && log[i + 1].read) {
-        stores.push_back(log[i + 1].end);
-      }
-    }
     double age_newest = 0, age_newest_max = 0, age_oldest = 0;
     double seen = -1, full = -1;
     size_t groups = 0, p = 0;
-    for (Cycles s : stores) {
+    // Stores: the end of each INT_SOURCE read (a write of 0x30, then a 1-byte read).
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+      if (log[i].read || log[i].bytes.size() != 1 || log[i].bytes[0] != 0x30 || !log[i + 1].read) {
+        continue;
+      }
+      const Cycles s = log[i + 1].end;
       Cycles newest = 0, oldest = UINT64_MAX;
       bool any = false;
       for (; p < pops.size() && pops[p].at <= s; ++p) {
